The closing-connections test of the intelligent analysis plugin delivers the settings once, with the intrusion rule switched off, and confirms the result only by looking at the camera's stored flag. It never shows that an agent created after that delivery reads the new state over such connections, nor that the rule can be switched on again. Extend the test, over both HTTP and HTTPS, so that a later agent reads the intrusion rule as off, gets each rule's parameters answered once, and delivers it back on, under the same checks as the first delivery.

The test covers a camera that closes every connection after its answer without announcing it. For each scheme it takes the values that the agent's first answer holds, sets "Intrusion.enable" to "false", delivers them, and checks the traffic: one answered set command per rule, none dropped, and as many connections as there are rules. The last check is that enableFlag of perimeterParam has become "0" on the camera.

That leaves the round trip half proven. The written state is inspected through the fake camera's own storage, never through the plugin. Nothing shows that an agent created after the delivery gets "false" back when it reads the same rules from a camera that is still closing connections. Switching a rule on again is not exercised at all.

With the present code, taking the HTTP pass as an example, the delivery of "false" leaves enableFlag at "0" and the pass then ends. With the extended test, the same pass continues: a second agent must answer "false" for "Intrusion.enable", a delivery of "true" follows, and enableFlag must return to the value it had before anything was written. The HTTPS pass goes through the same stages, because everything sits inside the existing loop over the schemes.

I use a new agent for the second half rather than a further call on the first one. The first agent has just been handed the changed values, so its answer could come from memory and would prove little about reading. A fresh agent has been handed no settings, so a "false" in its answer is much better evidence of what the camera holds. It is also closer to what happens when a server releases a device and takes it up again.

The old agent has to go before the new one is created, because two agents for the same device at once is a different situation from the one I want to test. The variable is const today, so it has to become assignable. I reset it explicitly first, since a plain assignment would create the new agent while the old one is still alive.

The second delivery deserves exactly the same scrutiny as the first: no errors, each rule's set command answered once and not dropped, one connection per rule, and one answer on each of those connections. Copying that block would let the two versions drift apart. I therefore move it into a fixture method, expectDelivered, which takes the agent and the values. The existing checks move over unchanged, so the first delivery is tested as strictly as before.

The method is declared in the fixture but defined further down, just before the test, because it relies on taken, connections and expectOneAnswerPerConnection, and these helpers follow the class. Moving them above the class would only add churn. The flag is now read in three places, so a small accessor, intrusionFlag, holds the camera path, the group and the key in one spot.

For the restored state I compare with the flag recorded right after playVeltrixCamera has set up the rules, instead of writing a literal for "on". The present code states only the "off" value, "0", and the test does not need to assume how the camera spells the other one. To keep the comparison meaningful, the test also expects the initial flag to differ from "0". Otherwise a delivery that failed to switch the rule back could still match.

The new agent's reading needs one precaution. A query may first go out on a connection left over from the delivery, meet the close, and be sent again on a new one. The answer that the old connection carried would by then be gone from the recording, because the delivery's requests have already been taken. expectOneAnswerPerConnection on this reading could then complain about correct behaviour, so I do not apply it there. Instead I require exactly one answered request for each rule's parameter group, which holds whether or not such a resend takes place.

I also keep the ability groups out of the second reading. What matters here is whether the delivered parameters come back, and whether a later agent asks for abilities again is a separate question that this test should not settle by accident. The first reading keeps its own checks. I do not compare the whole value map either, because the camera may legitimately hand other values back in a slightly different form, and the rule that was switched is the one that tells the story.

The second delivery starts from the values that the new agent returned, with only "Intrusion.enable" set to "true". This mirrors the first delivery, which also starts from a fresh reading with one value changed, so the same expectations should apply: one set command for every rule, not only for the intrusion rule. The recording is emptied after the reading, so the connection count in expectDelivered covers the set commands of that delivery alone.

If the later agent returned no response or lacked the setting, going on would only produce confusing follow-up failures, so those two checks are assertions that stop the test, just like the presence check on the first response. The opening comment describes only the reading and the delivery today, so it gains a sentence about the later agent. The test's name still fits, and no helper outside this test needs to change, since the fake camera and the host already offer everything the new stages use.

@@ -2,7 +2,8 @@
 // closes every connection after its answer without saying so: a query that meets the close on
 // the kept-alive connection goes again on a new one, and each set command goes on a connection
 // of its own, so the agent reads every rule and a settings delivery writes every rule, each
-// set command sent once.
+// set command sent once. An agent made after a delivery reads what was delivered, and its own
+// delivery turns it back.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,18 @@
 {
 protected:
     CameraClosingConnections(): BuiltPluginTest(0, test::playVeltrixCamera) {}
+
+    /** The flag that turns the intrusion rule on, as the camera keeps it now. */
+    std::string intrusionFlag() const
+    {
+        return camera.param(FakeCamera::kParamCgi, "perimeterParam", "enableFlag");
+    }
+
+    /**
+     * Delivers the values to the agent: every rule is written without an error, by one set
+     * command on a connection of its own. Requests recorded before are to be taken first.
+     */
+    void expectDelivered(test::HostDeviceAgent& agent, const test::StringMap& values);
 
     /** The requests the camera received since the last call, which it then forgets. */
     std::vector<RecordedRequest> takeRecorded()
@@ -93,6 +106,25 @@
     }
 }
 
+void CameraClosingConnections::expectDelivered(
+    test::HostDeviceAgent& agent, const test::StringMap& values)
+{
+    const auto answer = agent.setSettings(values);
+    EXPECT_TRUE(answer.errors.empty()) << answer.errors.begin()->second;
+    const auto delivery = takeRecorded();
+    const auto& rules = test::simulatedRules();
+    for (const auto& rule: rules)
+    {
+        SCOPED_TRACE(rule.key);
+        const Taken sets = taken(delivery, kSet + rule.setTypeOrParamType() + "&");
+        EXPECT_EQ(1u, sets.answered);
+        EXPECT_EQ(0u, sets.dropped);
+    }
+    // One new connection per set, which no close of the camera's met.
+    EXPECT_EQ(rules.size(), connections(delivery));
+    expectOneAnswerPerConnection(delivery);
+}
+
 TEST_F(CameraClosingConnections, AgentReadsAndWritesEveryRule)
 {
     const auto& rules = test::simulatedRules();
@@ -100,13 +132,15 @@
     {
         SCOPED_TRACE(https ? "https" : "http");
         test::playVeltrixCamera(camera); //< The rules as before the other scheme's writes.
+        const std::string flagAtFirst = intrusionFlag();
+        EXPECT_NE(flagAtFirst, "0");
         camera.setAuthenticationEnabled(true);
         camera.setOneAnswerPerConnection(true);
         camera.clearRequests();
         const auto device = test::simulatedDevice(camera, https);
 
         ASSERT_TRUE(engine->isCompatible(device));
-        const auto agent = engine->obtainDeviceAgent(device);
+        auto agent = engine->obtainDeviceAgent(device);
         ASSERT_TRUE(agent);
         const auto first = agent->setSettings({});
         ASSERT_TRUE(first.hasResponse);
@@ -124,20 +158,30 @@
 
         auto changed = first.values;
         changed["Intrusion.enable"] = "false";
-        const auto second = agent->setSettings(changed);
-        EXPECT_TRUE(second.errors.empty()) << second.errors.begin()->second;
-        const auto delivery = takeRecorded();
+        expectDelivered(*agent, changed);
+        EXPECT_EQ(intrusionFlag(), "0");
+
+        // An agent made after the first one is gone reads what that one wrote.
+        agent.reset();
+        agent = engine->obtainDeviceAgent(device);
+        ASSERT_TRUE(agent);
+        const auto reread = agent->setSettings({});
+        ASSERT_TRUE(reread.hasResponse);
+        EXPECT_TRUE(reread.errors.empty()) << reread.errors.begin()->second;
+        ASSERT_EQ(reread.values.count("Intrusion.enable"), 1u);
+        EXPECT_EQ(reread.values.find("Intrusion.enable")->second, "false");
+        // A query may have met the close of a connection whose answer was taken before.
+        const auto rereading = takeRecorded();
         for (const auto& rule: rules)
         {
             SCOPED_TRACE(rule.key);
-            const Taken sets = taken(delivery, kSet + rule.setTypeOrParamType() + "&");
-            EXPECT_EQ(1u, sets.answered);
-            EXPECT_EQ(0u, sets.dropped);
+            EXPECT_EQ(1u, taken(rereading, kGet + rule.paramType + "&").answered);
         }
-        // One new connection per set, which no close of the camera's met.
-        EXPECT_EQ(rules.size(), connections(delivery));
-        expectOneAnswerPerConnection(delivery);
-        EXPECT_EQ(camera.param(FakeCamera::kParamCgi, "perimeterParam", "enableFlag"), "0");
+
+        auto restored = reread.values;
+        restored["Intrusion.enable"] = "true";
+        expectDelivered(*agent, restored);
+        EXPECT_EQ(intrusionFlag(), flagAtFirst);
         camera.setOneAnswerPerConnection(false);
     }
 }
